The unit tests do not check how the observation reader takes an epoch record as a whole. There is no check of how many lines follow an epoch line, of `TakeRecord`, or of `ObsRecordLines` reading a RINEX 3 file. A wrong line count would shift every later record, and a record cut off by the end of the file could pass as complete. Please add tests for the line counts of RINEX 2 and RINEX 3 records, for complete records of both forms handed out line by line, and for both forms cut off by the end of the input.

The header gives `ObsRecordLines` two jobs. It finds the next observation epoch, and it delivers the lines that belong to that epoch. The existing walker test ends by checking `NextEpoch` and `EpochLine`, which is the first job. The second job has a function of its own, `TakeRecord`, whose contract is that a record the file is cut in is left out whole. None of the tests calls it, and none constructs the walker with `rinex3` set to true.

The gap matters because `TakeRecord` relies on a count. According to the header, `RecordLines` says how many lines follow the epoch line. If that count is one too small, the last line of the record is left behind. If it is one too large, the next epoch line is probably swallowed as data. Neither mistake has to produce an error at once, so a unit test is the cheapest place to catch it.

I start with the counts, because the other cases depend on them. The header says that a satellite list holds 12 satellites a line with the epoch line included, and that an observation line holds 5 observations. The values worth pinning are therefore those on either side of each limit: `SatListLines` is 0 for 12 satellites and 1 for 13, and `ObsLines` is 1 for 5 observations and 2 for 6. I leave out a satellite count of zero, because the header does not say what it gives.

The combined count then gets one input that crosses both limits. With 13 satellites of 6 types, a RINEX 2 record has one continuation line plus 13 times 2 observation lines, which is 27. The same arguments on a walker built for RINEX 3 give 13, one line a satellite. Today no test evaluates either figure, so a continuation line missing from the sum would go unnoticed. With the new checks, that mistake gives 26 instead of 27 and fails.

For the RINEX 2 record I use two satellites of six types, so each satellite needs two lines and the record four. The input holds one complete record and a second one that stops after three lines. The first must be taken, and its four lines must come back in order. The second must still be found by `NextEpoch`, but `TakeRecord` must return false for it. Being one line short is the tightest case, because a count too small by one would accept it.

The RINEX 3 case follows the same pattern, with an event in front. The event has flag 4, a blank date and one special record, so the walker has to pass over it before it reaches the first observation epoch. I pass 20 as the number of types. In RINEX 2 that would mean four lines a satellite, but here the record is still two lines for two satellites. If the type count leaked into the RINEX 3 path, the first `TakeRecord` would run out of input and the test would fail.

`NextLine` hands out a `string_view` that is only valid for a limited time, so a test that collects several lines should copy them. I put that in a small helper, `ReadLines`, which both record tests share. It stops at the requested number or when `NextLine` returns false, so a missing line appears as a shorter vector in the comparison. The alternative is to repeat an `ASSERT_TRUE` and an `EXPECT_EQ` for each line, but that is longer and hides the order of the record.

I deliberately leave some behaviour unpinned. The header does not say what `NextLine` returns after `TakeRecord` has failed, so both tests stop at the false result. I also do not check the text of the truncation message, since the header describes it without giving its wording. The helper needs no new include, because `<string>` and `<vector>` are already there and the header under test brings in `<string_view>`. The existing checks stay as they are.

@@ -15,6 +15,16 @@
 {
     line[col - 1] = c;
     return line;
+}
+
+// the next n lines of the current record, fewer when the input ends
+std::vector<std::string> ReadLines(ObsRecordLines& rec, unsigned long n)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < n && rec.NextLine(line))
+        lines.emplace_back(line);
+    return lines;
 }
 
 } // namespace
@@ -86,6 +96,17 @@
     EXPECT_EQ(EpochText(EpochLine.c_str()), "2005-03-24 13:10:36.0000000");
 }
 
+TEST(RINEXf, RecordLineCounts)
+{
+    EXPECT_EQ(SatListLines(12), 0u); // the epoch line holds the first twelve
+    EXPECT_EQ(SatListLines(13), 1u);
+    EXPECT_EQ(ObsLines(5), 1u);
+    EXPECT_EQ(ObsLines(6), 2u);
+    std::istringstream in;
+    EXPECT_EQ(ObsRecordLines(in).RecordLines(13, 6), 27ul); // 1 + 13 * 2
+    EXPECT_EQ(ObsRecordLines(in, true).RecordLines(13, 6), 13ul);
+}
+
 TEST(RINEXf, RecordWalkerPassesOverEventsWithTheirSpecialRecords)
 {
     // flag 2 with no special record; flag 3 with two, the second shaped like an epoch line to
@@ -113,6 +134,22 @@
     ASSERT_TRUE(rec.NextEpoch());
     EXPECT_EQ(rec.EpochLine(), " 05  3 24 13 11  0.0000000  6  1G09");
     EXPECT_FALSE(rec.NextEpoch());
+}
+
+TEST(RINEXf, RecordIsTakenWholeOrNotAtAll)
+{
+    // two satellites of six types make four lines; the second record ends after three
+    const std::vector<std::string> lines = {"G05 a", "G05 b", "G07 a", "G07 b"};
+    std::istringstream in(" 05  3 24 13 10  0.0000000  0  2G05G07\n"
+                          "G05 a\nG05 b\nG07 a\nG07 b\n"
+                          " 05  3 24 13 10 30.0000000  0  2G05G07\n"
+                          "G05 a\nG05 b\nG07 a\n");
+    ObsRecordLines rec(in);
+    ASSERT_TRUE(rec.NextEpoch());
+    ASSERT_TRUE(rec.TakeRecord(EpochCount(rec.EpochLine()), 6));
+    EXPECT_EQ(ReadLines(rec, 4), lines);
+    ASSERT_TRUE(rec.NextEpoch());
+    EXPECT_FALSE(rec.TakeRecord(EpochCount(rec.EpochLine()), 6));
 }
 
 // RINEX 3 and 4 epoch lines: the layout after '>', events without a date, counts up to 999 and
@@ -149,3 +186,21 @@
     // the RINEX 2 test never takes a RINEX 3 line
     EXPECT_FALSE(IsFirstObsLine(line.c_str()));
 }
+
+TEST(RINEXf, Rinex3RecordsHoldOneLineASatellite)
+{
+    // an event without a date comes first; the second record lacks its last satellite
+    const std::vector<std::string> sats = {"G05  23629347.250 8", "R11  19812004.750 7"};
+    std::istringstream in(">                              4  1\n"
+                          "                                                            COMMENT\n"
+                          "> 2018 05 13 01 30  0.0000000  0  2\n" +
+                          sats[0] + "\n" + sats[1] + "\n" +
+                          "> 2018 05 13 01 30 30.0000000  0  2\n" + sats[0] + "\n");
+    ObsRecordLines rec(in, true);
+    ASSERT_TRUE(rec.NextEpoch());
+    EXPECT_EQ(rec.EpochLine(), "> 2018 05 13 01 30  0.0000000  0  2");
+    ASSERT_TRUE(rec.TakeRecord(EpochCount(rec.EpochLine()), 20));
+    EXPECT_EQ(ReadLines(rec, 2), sats);
+    ASSERT_TRUE(rec.NextEpoch());
+    EXPECT_FALSE(rec.TakeRecord(EpochCount(rec.EpochLine()), 20));
+}
